The MQTT command fuzz target relies on the engine's byte mutations alone to produce its payloads. Most byte changes break the JSON or misspell the API name, so few runs get as far as the checks on answers to catalogue APIs. We want a good share of the generated inputs to be well-formed commands that name an API from the catalogue, with "type" and "msgId" varied too. Plain byte mutations must stay in the mix so that malformed payloads are still tried. The input format and the existing checks must stay as they are, so that saved inputs replay unchanged.

The target treats the first input byte as a topic selector and passes everything after it to `deliver` as the payload. Nothing in this file helps the engine build that payload, so every new input comes from generic byte mutations of an older one. That works well for malformed text, but it is a poor way to reach a real command.

The strongest promise in the header comment is that a non-empty answer to a catalogue API is a JSON object carrying the command's `msgId`. To test it, the payload must parse as an object and its "api" must match a catalogue name exactly. The catalogue has 288 names, and they are case-sensitive. One changed byte in a name yields an unknown API, and one changed byte in a brace or quote yields no command at all. Coverage feedback helps less than usual here, because a map lookup gives the engine little hint that it is close to a match. A dictionary or seed corpus may exist beside the target, but it would still rely on a token landing in exactly the right spot.

The engine has a hook for this, `LLVMFuzzerCustomMutator`. I use it to parse the current payload, change one envelope field and write the object back as compact JSON. The alternative is to have the test function interpret some bytes as an index into the catalogue and assemble the command itself. That changes what an input means: saved inputs would replay as something else, and a crash file would no longer hold the literal payload. With the hook, the input is still one topic byte followed by the payload, and the code that runs it still sees arbitrary bytes.

The fields worth changing are "api", "type" and "msgId", because the header comment states its rules in terms of them. If the payload is not a JSON object, I start from an empty one. If its API is not in the catalogue, I always draw a name from `vlm::apiCatalogue()`, since varying the other two fields is of little use before that. Once the API is known, one of three things happens: another name is drawn, "type" is toggled between absent and "response", or `msgId` gets a fresh decimal string. All other members of the object stay, so arguments the engine has already discovered survive a change of API.

Take an input whose payload is `{"api":"x"}`. Today the engine has to turn `x` into a full catalogue name by inserting bytes while leaving the quotes intact. With the structured mutation, a single step yields an object whose "api" is a catalogue name. If that name is `getRunInfo` and a later step picks `msgId`, the payload becomes something like `{"api":"getRunInfo","msgId":"7"}`, which is exactly the shape the `msgId` rule needs. Toggling "type" then adds `"type":"response"`, and the expectation flips to no answer, so the refusal rule is exercised with an otherwise valid command.

Byte mutations have to remain, and this needs care: once a custom mutator is defined, libFuzzer calls it in place of its own set. If I only produced tidy JSON, the target would lose the malformed payloads it was written for. So about half of the calls go straight to `LLVMFuzzerMutate`, which applies the default mutations to the whole input, topic byte included. The structured half leaves the topic byte alone, because the byte half already varies it.

There are a few edge cases. An empty input has no topic byte, so it goes to the byte mutator without being split. The rewritten command needs one byte more than its text, so I use it only when the text is strictly shorter than `maxSize`; otherwise the data is untouched and gets a byte mutation instead. Reading a field or writing the object back could raise a `Poco::Exception` for some odd value. I catch that and fall back in the same way, because an exception escaping the mutator would look like a finding in the plug-in.

The mutator and the test function must agree on where the payload starts. I therefore put that split into one small helper and use it in both, instead of repeating the pointer arithmetic. For any non-empty input it returns the same string the test function builds now, and the test function has already returned when `size` is zero.

`LLVMFuzzerMutate` is supplied by the engine and has no header, so the file declares it. I declare it weak because the target may also be linked with a simple driver that only replays files. Such a driver never calls the custom mutator, so an unresolved weak symbol does no harm there, whereas a strong one would break the link.

No check is altered, and no new expectation is placed on the plug-in: the structured inputs are payloads the byte engine could have produced eventually. If one of them fails, it exposes a violation of a rule the header already states. What remains to confirm is that the existing corpus replays cleanly and that a short run does reach the catalogue branch. Randomness comes only from the seed the engine passes in, so for a given input and seed the structured choice is reproducible.

@@ -8,12 +8,24 @@
 // everything else gets none. No answer is larger than the command allows,
 // and a non-empty answer to a catalogue API is a JSON object that carries the
 // command's string "msgId".
+//
+// Byte mutations alone seldom spell a catalogue API inside valid JSON, so
+// about half of the mutations rewrite the payload as a command instead: see
+// LLVMFuzzerCustomMutator. The format of an input is the same either way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 
 #include "ApiCatalogue.h"
 #include "FuzzedPlugin.h"
+
+// The engine's own byte mutations. Weak, so that a driver that only replays
+// inputs, and never mutates, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -45,6 +57,41 @@
     return expected;
 }
 
+/// The payload of a non-empty input: everything behind the topic byte.
+std::string payloadOf(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+/// `payload` as a command to a catalogue API with its "api", "type" or "msgId"
+/// changed; its other members stay. A payload that is no JSON object becomes a
+/// new command.
+std::string mutateCommand(const std::string& payload, std::minstd_rand& random)
+{
+    Poco::JSON::Object::Ptr command = vlm::fuzz::parseObject(payload);
+    if (!command)
+        command = new Poco::JSON::Object();
+    const bool knownApi = vlm::apiNumber(command->optValue<std::string>("api", "")).has_value();
+    switch (knownApi ? random() % 3 : 0u) {
+    case 1:
+        if (command->has("type"))
+            command->remove("type");
+        else
+            command->set("type", "response");
+        break;
+    case 2:
+        command->set("msgId", std::to_string(random()));
+        break;
+    default: {
+        const vlm::ApiCatalogue& catalogue = vlm::apiCatalogue();
+        const auto index = static_cast<std::ptrdiff_t>(random() % catalogue.size());
+        command->set("api", std::next(catalogue.begin(), index)->first);
+        break;
+    }
+    }
+    return vlm::jsonToString(command);
+}
+
 vlm::fuzz::FuzzedPlugin& fuzzed()
 {
     // Lives until the process ends: libFuzzer exits from inside a run.
@@ -60,6 +107,26 @@
     return 0;
 }
 
+// Called by the engine in place of its own mutations, so the byte mutations
+// are asked for here: half the time, and whenever no command can be made.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size > 0 && random() % 2 == 0) {
+        try {
+            const std::string payload = mutateCommand(payloadOf(data, size), random);
+            if (payload.size() < maxSize) {
+                std::copy(payload.begin(), payload.end(), data + 1);
+                return payload.size() + 1;
+            }
+        } catch (const Poco::Exception&) {
+            // A value that cannot be read or written as text: mutate the bytes.
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -67,7 +134,7 @@
     vlm::fuzz::FuzzedPlugin& f = fuzzed();
     const std::vector<std::string> topics = f.mqtt->topics();
     const std::string topic = topics[data[0] % topics.size()];
-    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string payload = payloadOf(data, size);
     const Expectation expected = expectFor(payload);
 
     const std::uint64_t before = f.mqtt->published();
